The tests for the fake broker client leave part of its scripting untested. None queues several outcomes for one method, fails a gate by hand, cancels a stream, or checks lanes, whether logged or refused. Provider tests that rely on this behaviour could mislead us if the fake got it wrong. Please cover outcomes taken in turn, a gate failed by the test, request ids after market data and depth are cancelled, the logged depth requests including the refused one, and lane logging and refusal. Also check that no call still waits at a gate once it has ended. Keep every existing check.

The fake client is a tool for other tests, so a mistake in it does not show up as a failure of the fake. It shows up as a provider test that passes or fails for the wrong reason. That is why its own tests should cover each kind of behaviour a provider test can script. At present they cover single scripted failures, qualification, some logged arguments, a single release, a single disconnect and the shared ticker, and they stop there.

The first gap is the queue of outcomes. The client's header promises that each operation takes its scripted outcomes in turn and succeeds when none are left. With only one outcome queued per method, a fake that kept just the latest outcome would behave the same as one that keeps a proper queue. To tell the two apart, I need at least two different outcomes for the same method, and one more call than there are outcomes.

The second gap is the gate. A gate can end a wait in two ways: the test releases it or fails it with an error. The existing waiting test uses `gate->release()` and leaves the other failure to `simulate_disconnect()`, which goes through the client. No test calls `fail` on a gate itself. A provider test that wants one request to fail late, with the connection still up, depends on exactly that path.

I can close both gaps with one test. I queue a wait on a gate and then a failure with the text "refused" for `accountSummaryAsync`, and one coroutine makes three calls in a loop. The posted handler fails the gate with the text "gate failed". The expected steps are "fail gate", "gate failed", "refused" and "done". If the fake took the outcomes in the wrong order, "refused" would come before "fail gate". If it kept only the last outcome, the text "gate failed" would never appear.

I record the exception text rather than a fixed word, because both failures are `RuntimeError` and the type alone cannot separate them. The gate's error is made with `std::make_exception_ptr`, so its text should reach the caller through the gate. I also check that the log holds three calls, which shows that the loop ran to its end and that no attempt went unlogged.

The timing needs care. The handler that fails the gate has to run after the first call has reached it, or the check that one call is waiting means nothing. I follow the pattern of the existing waiting test: spawn the coroutine first, then post the handler on the same executor. Everything runs on one thread, so the posted work comes after the spawned coroutine has reached its gate. A sleep or a timer would only make the test slower and less certain.

In the existing waiting test, the posted handler checks that one call waits at `gate` but says nothing about `stuck`. Yet the later failure of the positions call only proves something if that call was really suspended when the disconnect came. The handler is queued behind both coroutines, so the same reasoning that justifies the first check justifies a second one for `stuck`. The comment above it then has to speak of each call and not just of the summary call.

The end of that test is worth tightening as well. The steps show that both coroutines went on, but not that the gates let go of their waiters. `waiting()` is documented as the number of calls waiting now, so after everything has run it should be 0 for the released gate and for the one ended by the disconnect. A stale count there would mislead any provider test that polls it to learn whether a request is in flight.

The third gap is the request ids. The present check looks up id 1 and finds the shared ticker. It does not look at the depth request's id, and it does not cancel anything. Since market data and depth share one ticker, a fake that gave both streams one id, or dropped both on the first cancel, would pass. With the new checks, id 1 and id 2 both give `ticker` at first. After `cancelMktData`, id 1 gives null while id 2 still gives `ticker`, and after `cancelMktDepth` id 2 gives null too.

I rely on id 2 for the depth stream because market data already holds id 1 and the client's counter starts at 1, so the next stream probably takes the next number. I leave out any check of `ticker_for` after both cancels. Its header says it returns the ticker handed out for a contract object, or null, and that does not settle whether a fully cancelled contract still has one. A test should not decide that question by accident.

The log checks in the first test cover `connectAsync` and `reqMktData` but not depth. The depth request there is made twice, once against a scripted refusal, and both attempts belong in the log. I expect two entries, the first with the arguments "STK AAPL SMART USD (conId 7)", "1" and "false", and the second equal to it. The last argument is the default for smart depth, logged as text in the same way as the two trailing "false" values of the market data request.

The last gap is lanes. A logged call carries the lane it was made for, and equality deliberately ignores that lane. Two calls to `reqPositionsAsync`, on lanes 3 and 4, should therefore log different lanes and still compare equal. This matters because a comparison of whole calls would not notice a wrong lane, so a test that cares about lanes has to read the field, and that field has to be right.

Refusal is the other half of the lane behaviour. I set "queue full" for lane 3 and expect `laneRefusal` to return that text for lane 3 and nothing for lane 4, then clear it and expect nothing for lane 3 either. I do this with the connection open, because the client interface says there is never a refusal without one. The check then holds whether or not the fake models that rule. I choose small lane numbers because lane 0 and the owner's lanes are never refused in the interface's terms.

Both new tests need an open connection and do not care how it is made, and the same is true of the existing waiting test. I give the three of them a small coroutine, `open_connection`, that makes the usual call, so the host, port and client id are not repeated as noise. The first test keeps its own calls, since there the connection arguments are what it checks. The opening comment should also mention outcomes taken in turn and the logged lane, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake broker client that tests script by method name: a queued outcome makes a call
- * fail or wait on a gate, and calls are logged with their arguments as text. Each test drives its
- * coroutines on one thread through `run`, so the order of posted work decides the order of the
- * results.
+ * fail or wait on a gate, the outcomes of one method are taken in turn, and calls are logged with
+ * their arguments as text and their lane. Each test drives its coroutines on one thread through
+ * `run`, so the order of posted work decides the order of the results.
  */
 #include "support/fake_tws_client.hpp"
 #include "common/errors.hpp"
@@ -32,6 +32,12 @@
     // Rethrown only after the context has run dry, so coroutines spawned by the body get to finish
     // first.
     if (error) std::rethrow_exception(error);
+}
+
+// Connects `fake`, for the tests whose subject is not the connection itself.
+asio::awaitable<void> open_connection(FakeTwsClient& fake) {
+    const std::string host = "127.0.0.1";
+    co_await fake.connectAsync(host, 7496, 1);
 }
 
 TEST(FakeTwsClient, ScriptedOutcomesCallLogAndSharedTickers) {
@@ -69,6 +75,14 @@
         EXPECT_EQ(fake->reqMktDepth(aapl, 1), ticker);
         EXPECT_EQ(fake->ticker_for(aapl), ticker);
         EXPECT_EQ(fake->tickerForReqId(1), ticker);
+        // The two streams share the ticker but not the request id, so cancelling one leaves the
+        // id of the other active.
+        EXPECT_EQ(fake->tickerForReqId(2), ticker);
+        fake->cancelMktData(aapl);
+        EXPECT_EQ(fake->tickerForReqId(1), nullptr);
+        EXPECT_EQ(fake->tickerForReqId(2), ticker);
+        fake->cancelMktDepth(aapl);
+        EXPECT_EQ(fake->tickerForReqId(2), nullptr);
     });
     EXPECT_EQ(fake->calls_named("connectAsync").size(), 2u);
     // The call named three arguments; "10" and "true" are the logged defaults of the other two.
@@ -76,6 +90,12 @@
               (std::vector<std::string>{"127.0.0.1", "7496", "1", "10", "true"}));
     EXPECT_EQ(fake->calls_named("reqMktData").at(0).args,
               (std::vector<std::string>{"STK AAPL SMART USD (conId 7)", "233", "false", "false"}));
+    // The refused depth request is logged just like the one that went through.
+    const auto depth_calls = fake->calls_named("reqMktDepth");
+    ASSERT_EQ(depth_calls.size(), 2u);
+    EXPECT_EQ(depth_calls[0].args,
+              (std::vector<std::string>{"STK AAPL SMART USD (conId 7)", "1", "false"}));
+    EXPECT_EQ(depth_calls[1], depth_calls[0]);
 }
 
 TEST(FakeTwsClient, WaitingCallsGoOnWhenReleasedAndFailOnDisconnect) {
@@ -89,9 +109,8 @@
     int disconnects = 0;
     fake->disconnectedEvent.connect([&] { ++disconnects; });
     std::vector<std::string> steps;
-    const std::string host = "127.0.0.1";
-    run([&]() -> asio::awaitable<void> {
-        co_await fake->connectAsync(host, 7496, 1);
+    run([&]() -> asio::awaitable<void> {
+        co_await open_connection(*fake);
         auto executor = co_await asio::this_coro::executor;
         asio::co_spawn(
             executor,
@@ -110,11 +129,12 @@
                 }
             },
             asio::detached);
-        // Queued behind both coroutines, so the summary call is already at its gate when this
+        // Queued behind both coroutines, so each call is already at its gate when this
         // runs. The executor is copied because it lives in the frame of the body, which may have
         // ended by then.
         asio::post(executor, [&, executor] {
             EXPECT_EQ(gate->waiting(), 1u);
+            EXPECT_EQ(stuck->waiting(), 1u);
             steps.push_back("release");
             gate->release();
             // Posting the disconnect lets the released summary coroutine have its turn first,
@@ -126,6 +146,65 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"release", "summary done", "positions failed"}));
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(fake->isConnected());
+    EXPECT_EQ(gate->waiting(), 0u);
+    EXPECT_EQ(stuck->waiting(), 0u);
+}
+
+TEST(FakeTwsClient, OutcomesOfOneMethodAreTakenInTurn) {
+    auto fake = FakeTwsClient::create();
+    auto gate = std::make_shared<Gate>();
+    // Two outcomes for three calls: the first call ends with the error of its gate, the second is
+    // refused at once, and the third finds nothing queued and succeeds.
+    fake->script("accountSummaryAsync", Outcome::wait(gate));
+    fake->script("accountSummaryAsync", Outcome::fail<RuntimeError>("refused"));
+    std::vector<std::string> steps;
+    run([&]() -> asio::awaitable<void> {
+        co_await open_connection(*fake);
+        auto executor = co_await asio::this_coro::executor;
+        asio::co_spawn(
+            executor,
+            [&]() -> asio::awaitable<void> {
+                for (int call = 0; call < 3; ++call) {
+                    try {
+                        co_await fake->accountSummaryAsync();
+                        steps.push_back("done");
+                    } catch (const RuntimeError& error) {
+                        steps.push_back(error.what());
+                    }
+                }
+            },
+            asio::detached);
+        // Queued behind the coroutine, so the first call is already at the gate when this runs.
+        asio::post(executor, [&] {
+            EXPECT_EQ(gate->waiting(), 1u);
+            steps.push_back("fail gate");
+            gate->fail(std::make_exception_ptr(RuntimeError("gate failed")));
+        });
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"fail gate", "gate failed", "refused", "done"}));
+    EXPECT_EQ(fake->calls_named("accountSummaryAsync").size(), 3u);
+}
+
+TEST(FakeTwsClient, LanesAreRefusedSeparatelyAndLogged) {
+    auto fake = FakeTwsClient::create();
+    const tws::Lane busy = 3;
+    const tws::Lane idle = 4;
+    run([&]() -> asio::awaitable<void> {
+        co_await open_connection(*fake);
+        fake->set_lane_refusal(busy, "queue full");
+        EXPECT_EQ(fake->laneRefusal(busy), std::optional<std::string>("queue full"));
+        EXPECT_FALSE(fake->laneRefusal(idle).has_value());
+        fake->set_lane_refusal(busy, std::nullopt);
+        EXPECT_FALSE(fake->laneRefusal(busy).has_value());
+        co_await fake->reqPositionsAsync(busy);
+        co_await fake->reqPositionsAsync(idle);
+    });
+    const auto calls = fake->calls_named("reqPositionsAsync");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].lane, busy);
+    EXPECT_EQ(calls[1].lane, idle);
+    // Calls compare without their lane, so a test that cares about it has to read the field.
+    EXPECT_EQ(calls[0], calls[1]);
 }
 
 }  // namespace
